When CNetReliable::Read(CNetBuf*, CNetClient*) or Skip refuses a block with -1 after reading its length word, the buffer's reading position has already moved past that word. The caller cannot then Skip a block that would overfill the message, because Skip would take message bytes for a length. A block refused by Read or Skip should leave the reading position at its start, so that the caller can step over an otherwise intact block and carry on with the datagram. Return values, accepted blocks and the wire format must stay as they are.

A block on the wire is a 2-byte little-endian word followed by the chunk it announces. Read takes the word with ReadSpan(kHeaderSize), which advances m_read_pos by 2, and only then decides whether it wants the block. There are three refusals after that point: the chunk is longer than GetAvailable(true), the message would reach 800 bytes, or the second ReadSpan does not fit. All three return -1 with the position between the header and the chunk. Skip has the same shape: ReadWord consumes the word before the length is compared with what remains.

That position is of no use to a caller. The overfull message is the interesting case, because there the block itself is well formed and lies completely inside the datagram, so Skip is the natural way past it. Suppose m_read_pos is 10, m_read_buf.m_len is 700, and the header announces a last chunk of 150 bytes that are all present. Today Read moves to 12, finds that 700 is not below 800 - 150, and returns -1. A Skip from 12 decodes the first two message bytes as a length, and its result depends on message content. If the position stays at 10, Skip steps to 162 and returns 152, and the next field is read from the right place.

A position that stays put also tells the caller more than the result alone does. Read passes on whatever ReadingCompleted returns, so a -1 can come from the host's own override after the block has been taken. With the new behaviour, a refused block leaves the position where it was, while a host's -1 leaves it past the block. I want the comment above Read to state this, because the two cases share one return value.

The simplest approach would be to remember the start and restore it at each refusal, but then every early return has to remember to do so, and a later check could easily miss it. I prefer to look at the length word without consuming it, decide, and then move once. A small file-local PeekHeader does the looking: it goes through ReadSpan, so the existing bounds rule applies, and then sets the public m_read_pos back. It returns the word as an int, which is at most 0xFFFF, so -1 is free to mean that the word does not fit.

Read can then take header and chunk with a single ReadSpan(kHeaderSize + chunk), which leaves the position alone when it returns null. This makes the separate GetAvailable comparison unnecessary. According to the comment in Skip, GetAvailable reports 2 more than a read accepts, so ReadSpan is the stricter of the two tests and already decides the outcome. The capacity check moves ahead of the span, but both failures return -1, so the order does not show in the result. Nothing is copied into m_read_buf before both checks have passed.

Skip keeps its GetAvailable arithmetic, including the correction by 2, but now compares the whole block from the header onwards. Take a position of 10 with 52 payload bytes left and a word announcing 200. Today Skip reads the word, sees 50 bytes remaining, and returns -1 at position 12. Afterwards it compares 202 with 52 and returns -1 at position 10. A block that fits still yields chunk + 2 and ends at the same position, since the single move covers header and chunk together.

The client picks between the two calls with result = repeat ? stream->Skip(buf) : stream->Read(buf, this). It probably abandons the record on -1, but I still have to check that nothing after that line counts on the position having moved by 2. The host callback is unaffected: when ReadingCompleted runs, the buffer is already past the block, as it is today.

Tests should pin m_read_pos as well as the result. I would cover a message that would reach 800 bytes, followed by a successful Skip and a read of the next field, and a chunk longer than the payload through both Read and Skip. An empty last chunk should still be accepted and advance by 2. Finally, a ReadingCompleted that returns -1 should leave the position past the block, so that the distinction described above is held in place.

@@ -23,6 +23,17 @@
 // Counters a host may have set by hand through GetWriteBuf are held to the message area.
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The length word of the block at the reading position, or -1 when the word does not fit in the
+// datagram. The reading position stays on the word, so a block that is then refused is still
+// there for the caller to skip.
+int PeekHeader(CNetBuf* buf) {
+    const int start = buf->m_read_pos;
+    const unsigned char* at = buf->ReadSpan(kHeaderSize);
+    if (at == nullptr) return -1;
+    buf->m_read_pos = start;
+    return static_cast<int>(LoadLE(at, kHeaderSize));
 }
 
 } // namespace
@@ -241,20 +252,21 @@
 }
 
 // A block that cannot be read whole, or that would take the message to 800 bytes, is refused
-// with -1 and the incoming buffer keeps what it had gathered.
+// with -1: the incoming buffer keeps what it had gathered and the reading position stays on the
+// block's header, so the caller can still Skip a block that is whole and read what follows it.
+// A -1 from ReadingCompleted is no refusal: the block was taken and the position is past it.
 int CNetReliable::Read(CNetBuf* buf, CNetClient* /*client*/) {
     // A header that cannot be read means the datagram ends here: refused, not taken as empty.
-    const unsigned char* at = buf ? buf->ReadSpan(kHeaderSize) : nullptr;
-    if (at == nullptr) return -1;
-    const std::uint32_t header = LoadLE(at, kHeaderSize);
-    const int chunk = static_cast<int>(header & kLengthMask);
-    if (chunk > buf->GetAvailable(true)) return -1;
+    const int header = buf ? PeekHeader(buf) : -1;
+    if (header < 0) return -1;
+    const int chunk = header & kLengthMask;
     SNetMsgBuf& b = m_read_buf;
     if (b.m_len < 0 || b.m_len >= SNetMsgBuf::kSize - chunk) return -1;
+    // Header and chunk are taken in one step, which moves the position only when both fit.
+    const unsigned char* at = buf->ReadSpan(kHeaderSize + chunk);
+    if (at == nullptr) return -1;
     if (chunk > 0) {
-        const unsigned char* from = buf->ReadSpan(chunk);
-        if (from == nullptr) return -1;
-        std::memcpy(b.m_buf + b.m_len, from, static_cast<std::size_t>(chunk));
+        std::memcpy(b.m_buf + b.m_len, at + kHeaderSize, static_cast<std::size_t>(chunk));
     }
     b.m_len += chunk;
     if (!(header & kLastChunk)) return chunk;
@@ -265,14 +277,14 @@
     return result;
 }
 
-// A block longer than the rest of the datagram's payload is refused with -1, so the reading
-// position never moves past what the buffer can hold.
+// A block longer than the rest of the datagram's payload is refused with -1 and the reading
+// position stays on its header, so it never moves past what the buffer can hold.
 int CNetReliable::Skip(CNetBuf* buf) {
-    unsigned short header = 0;
-    if (!buf || buf->ReadWord(&header) < 0) return -1;
-    const int chunk = header & kLengthMask;
+    const int header = buf ? PeekHeader(buf) : -1;
+    if (header < 0) return -1;
+    const int block = kHeaderSize + (header & kLengthMask);
     const int remaining = buf->GetAvailable(true) - 2; // it reports 2 more than a read accepts
-    if (chunk > remaining) return -1;
-    buf->SetReadingPos(chunk, 1);
-    return chunk + kHeaderSize;
-}
+    if (block > remaining) return -1;
+    buf->SetReadingPos(block, 1);
+    return block;
+}
